When a whole-block comparison in the limits editor tests fails, the output does not show which bytes are wrong. googletest prints just the first 32 elements of each vector, and the limits bytes start at offset 32. A failed comparison of a config or department block should give the offsets that differ, with the bytes found and the bytes expected there. The checks must stay as strict as they are.

The upload tests compare complete settings blocks with `EXPECT_EQ` on two `Bytes` vectors. That is the right check, because it catches a stray write anywhere in the block, but its failure output is poor. googletest cuts a printed container off after 32 elements, and the limits bytes set in `expected` lie further on: the deposit at 60, the quantity at 68 and the flags at 76. If one of those is wrong, both printed vectors show the same leading bytes followed by an ellipsis. The department block has the same problem, since its records are 16 bytes each and just the first two fit in the printed part.

Take the quantity, where `expected` holds 3 at byte 68. If the editor uploaded 2 there, the present lines would fail and print two prefixes that look identical. With the new comparison the message reads `bytes 68..68: 02, expected 03`. For a deposit uploaded as 2500000 instead of 2502500, it reads `bytes 60..61: a0 25, expected 64 2f`. The third byte is 26 in both numbers, so it is left out. Either message points to the field at once.

I want a small helper, `sameBlock`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the failure at the line of the calling test, together with any `SCOPED_TRACE` in force there. One alternative is an `EXPECT_EQ` per byte in a loop, but a shifted block would then produce a separate failure for each wrong byte. Another is to compare just the known fields, which would lose the check that the other bytes survive. Grouping adjacent differing bytes into one line keeps the output short and still covers the whole block. I leave the bytes in memory order and do not decode them as amounts, because the same helper also serves the department block, whose layout is different.

The helper has to be exactly as strict as vector equality. It therefore compares the sizes first and reports a mismatch on its own, which also keeps the later indexing within both vectors. After that, any unequal byte leads to a failure. A run that reaches the end of the block has to stop at the size, so the inner loop checks the bound before it reads. When a run ends earlier, the byte at `end` is already known to be equal, so the outer loop may step past it.

Three comparisons change: the config block after the refused uploads, the config block after each successful upload, and the department block after all of them. The expected bytes themselves do not change, so the tests should pass or fail in the same situations as today. The helper needs no test of its own, as the existing upload cases already exercise its success path. Its failure text is worth one manual look, by altering an expected byte locally.

@@ -78,6 +78,33 @@
         const auto moved = Ulimits::defDeptForCount(c.count, c.defIndex);
         EXPECT_EQ(moved.value_or(-2), c.expected);
     }
+}
+
+// googletest prints only the first 32 elements of a container, and the limits start at byte 32, so
+// a plain EXPECT_EQ on two blocks fails without showing the bytes that matter. This lists each run
+// of differing bytes with its offsets, in hexadecimal and in memory order.
+::testing::AssertionResult sameBlock(const Bytes &actual, const Bytes &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    const auto hex = [](const Bytes &block, size_t from, size_t to) {
+        const char *bytes = reinterpret_cast<const char *>(block.data());
+        return QByteArray(bytes + from, static_cast<int>(to - from)).toHex(' ').toStdString();
+    };
+    std::string diff;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        size_t end = at + 1;
+        while (end < actual.size() && actual[end] != expected[end])
+            ++end;
+        diff += "\n  bytes " + std::to_string(at) + ".." + std::to_string(end - 1) + ": " +
+                hex(actual, at, end) + ", expected " + hex(expected, at, end);
+        at = end;  // equal, or past the last byte
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the blocks differ:" << diff;
 }
 
 class LimitsEditor : public ::testing::Test {
@@ -188,7 +215,7 @@
         EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
     }
     EXPECT_EQ(reg.emu.connectionsAccepted(), connections);
-    EXPECT_EQ(settingsBlocks(reg.emu, kConfigBlock), config);
+    EXPECT_TRUE(sameBlock(settingsBlocks(reg.emu, kConfigBlock), config));
 }
 
 // Each upload writes one request. Byte 33 gets the index plus one, or 0 when nothing is selected.
@@ -224,9 +251,9 @@
         putLe(&expected[60], 2502500, 8);
         putLe(&expected[68], 3, 8);
         putLe(&expected[76], c.flags, 4);
-        EXPECT_EQ(settingsBlocks(reg.emu, kConfigBlock), expected);
-    }
-    EXPECT_EQ(settingsBlocks(reg.emu, kDeptBlock), depts);
+        EXPECT_TRUE(sameBlock(settingsBlocks(reg.emu, kConfigBlock), expected));
+    }
+    EXPECT_TRUE(sameBlock(settingsBlocks(reg.emu, kDeptBlock), depts));
     EXPECT_EQ(writeRequests(), 3);  // one per upload, none to the departments
 }
 
